`relay_fetch_inbox` always lists the non-chat envelopes of every sender on the fetched page. A page that deals with one paired device has to match `from_hex` against keys itself. Let the call optionally name a paired peer by `peerId` and get that peer's envelopes from the fetched page. An unknown peer should fail before the relay is contacted. Calls without `peerId` must list what they list today.

`relay_fetch_inbox` reads its state, builds the relay client, fetches one page of up to `RELAY_FETCH_LIMIT` envelopes and pushes every item that `inbox_item` returns. It never looks at the call's arguments, so a caller interested in one paired device gets everybody's envelopes. The only clue to the sender is the hex key in each item, while the page normally refers to a device by its peer id. The peer store already maps that id to a static key, and each `InboxEnvelope` carries the sender's key in `from`, so the command is the natural place to join the two.

I will read an optional text argument, `peerId`, the same name that sending a vault uses. When it is present, I resolve it with `stored_peer_key` and check its length with `sized_peer_key`, which gives a `Key32` that compares directly with `envelope.from`. Accepting a hex key from the caller would be less work here, but it would leave the caller to do the lookup that the command can do. The relay's `fetch` takes only a limit, so the selection has to happen on the page after it arrives. The limit therefore still counts envelopes of all senders, and a peer's envelope beyond that page does not appear.

The lookup belongs before `relay_client_for`. That call can wait on the keychain and on a host lookup, and neither is worth doing for a peer id that is not stored. An unknown id then fails with "unknown peer: " and the id, and the caller never gets an empty list that looks like an empty mailbox. A missing `peerId` leaves `sender` empty and the loop skips nothing. One side effect is that the command now parses its arguments object, so malformed arguments, or a `peerId` of the wrong type, are refused where they were ignored before. An empty or null arguments text counts as no arguments, so plain calls are unaffected.

Take a page that holds a vault from peer A, a chat envelope from A and a vault from peer B. Today a call with A's id as `peerId` answers with two items, the vaults of A and B, because the argument is ignored. With the change it answers with A's vault alone: B's envelope fails the key comparison and the chat envelope is still dropped by `inbox_item`. Without `peerId` the same page still gives both vaults in the same order. If A has nothing on the page, the answer is `[]`, because the list starts as an empty array.

Tests should pin down the mixed page with and without `peerId`, a stored peer that has no envelopes on the page, and an unknown id that fails without any relay exchange. A stored key that is not 32 bytes long should also fail at that early point. The comment on the empty list and the opening description of fetching both need to mention the narrowed case, since they would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Implements three relay commands. Each one takes the peer state, builds its own relay client and
  * prefixes relay errors with the operation's name. Sending encodes the vault together with its
  * file name, note and current time, then answers with the envelope id as a JSON hex string.
- * Fetching asks for one page and lists its non-chat envelopes. Acknowledging answers with the
- * relay's count of deleted envelopes as bare digits.
+ * Fetching asks for one page and lists its non-chat envelopes, or only those from one paired peer
+ * when the call names it. Acknowledging answers with the relay's count of deleted envelopes as
+ * bare digits.
  */
 #include "app/relay_commands.h"
 
@@ -99,18 +100,41 @@
   auto state = call->state<PeerState>("state");
   if (!state)
     co_return state.failure();
+  auto args = call->args();
+  if (!args)
+    co_return args.failure();
+  auto peer_id = (*args)->optional_text("peerId");
+  if (!peer_id)
+    co_return peer_id.failure();
+
+  // The one sender to list, or nothing to list them all. The peer is looked up before the client
+  // is built, so an unknown peer fails without reaching the keychain or the network.
+  std::optional<Key32> sender;
+  if (*peer_id) {
+    auto peer_key = stored_peer_key(**state, **peer_id);
+    if (!peer_key)
+      co_return peer_key.failure();
+    auto sized = sized_peer_key(*peer_key);
+    if (!sized)
+      co_return sized.failure();
+    sender = *sized;
+  }
+
   auto client = co_await relay_client_for(**state, call->keychain(), call->network().relay);
   if (!client)
     co_return client.failure();
   auto page = co_await client->fetch(RELAY_FETCH_LIMIT);
   if (!page)
     co_return fail("relay fetch: " + page.error().display());
-  // The list starts as an empty array, so a page that is empty or holds only chat envelopes
-  // answers [].
+  // The list starts as an empty array, so a page that is empty, holds only chat envelopes or has
+  // nothing from the named peer answers [].
   ordered_json items = ordered_json::array();
-  for (const InboxEnvelope& envelope : page->envelopes)
+  for (const InboxEnvelope& envelope : page->envelopes) {
+    if (sender && envelope.from != *sender)
+      continue;
     if (auto item = inbox_item(envelope))
       items.push_back(std::move(*item));
+  }
   co_return json_text(items);
 }
 
